In the keyword run's text builders, the word "无" as "nothing chosen" is spelled out separately for the proxy and for the address template, so the two checks can drift apart. DecodeUnicodeEscapes mixes recognising an escape with building the output, using a flag, a break and a continue across nested blocks, which makes it hard to check. Please state the "empty or 无" rule in one place and make the decoding loop easy to follow. This is a clean-up: proxies, template decisions and decoded texts must come out exactly as they do today.

Two pieces of this code are harder to maintain than their size justifies. SearchRequestProxy tests proxyText.empty() and proxyText == u"无" before it looks for u"代理", and IsAddressOnlyTemplate tests the same two conditions on templateText in negated form. Both express one rule: an empty text or "无" means that nothing is chosen. Because the rule is written once positively and once negated, a reader has to work out that the two agree, and somebody who changes one can easily miss the other.

DecodeUnicodeEscapes has a different problem. Its loop body answers two questions at once: whether a whole escape starts at i, and what goes into out. The digit loop sets hex to false and breaks on a bad digit, the code after it tests hex, the success path advances i and continues, and every failure falls through two closing braces to out += c. The result is correct, but I have to trace the flag and three nesting levels to see that a failed escape loses nothing.

For the first problem I want a small predicate, IsEmptyOrNone, beside HostWithoutSlash in the unnamed namespace. SearchRequestProxy keeps its own search for u"代理", because hint items belong to the proxy field only. Putting that search into the shared predicate would make a template that contains "代理" count as no template, which is not the case today. A shared constant for u"无" would be the lighter alternative, but it would still leave the pairing with empty() written twice, and that pairing is the actual rule.

For the second problem I move the recognition into UnicodeEscapeValue, which returns the value of the escape at a position, or -1 when no whole escape stands there. Early returns replace the hex flag and the break. The value -1 is a safe failure mark, since four hexadecimal digits give 0 to 65535, and HexDigitValue already uses a negative result in the same way. The loop then appends either the decoded character or text[i], and advances i by 5 only after an escape.

Take the six characters %u4EBA. At i = 0 the present code finds the "%", sees that 0 + 5 < 6 and that "u" follows, computes 0x4EBA and appends "人"; i becomes 5 and the loop's own increment ends the scan. With the helper, UnicodeEscapeValue returns 0x4EBA, the same character is appended and i moves by the same amount. For \u00zz the present digit loop stops at the first "z", hex is false and only the backslash is appended, after which the other five characters are copied one by one. The helper returns -1 at that same "z", so the text again comes out unchanged.

The boundaries deserve care. The present length condition is i + 5 < text.size(), so its negation in the helper has to be i + 5 >= text.size(); an escape that ends exactly at the end of the text still decodes, and one that is a digit short stays as it is. The length is tested before text[i + 1] is read, as it is now. An escape of four zeros has the value 0 and must still produce a zero character, so the loop has to compare with value < 0 and must not treat 0 as a failure.

The opening comment says that the functions depend on each other only through HostWithoutSlash. That stops being accurate once two of them share IsEmptyOrNone, so the sentence has to speak of small helpers while keeping the explanation of the slash handling. No signature changes, so the keyword run, which decodes each item's title and address and asks IsAddressOnlyTemplate about its template, needs no adjustment.

A test should pin down the cases where a rewrite could slip: an escape at the very end of a text, one that is cut short, a bad last digit, four zeros, and a doubled backslash before u4EBA, where the first backslash stays and the second begins the escape. For the shared rule, the empty text and "无" should give no proxy and no address-only mode, while a template containing "代理" should still switch address-only mode on.

@@ -2,7 +2,7 @@
  * Builds the texts the keyword run derives from its settings: the search address of one result
  * page, the referer home, the proxy of a request, the keyword list, the address-only line,
  * escape-decoded text and a keyword's file name. The functions keep no state and do not depend on
- * each other except through HostWithoutSlash, which lets a host typed with or without trailing
+ * each other except through small helpers. HostWithoutSlash lets a host with or without trailing
  * slashes join with "/" exactly once.
  */
 #include "runs/keyword_search.h"
@@ -20,6 +20,23 @@
 std::u16string HostWithoutSlash(std::u16string host) {
   while (!host.empty() && host.back() == u'/') host.pop_back();
   return host;
+}
+
+// True for the two texts of an option field that mean "nothing chosen".
+bool IsEmptyOrNone(const std::u16string& text) { return text.empty() || text == u"无"; }
+
+// The value of the escape that starts at i, "\u" or "%u" and four hexadecimal digits; -1 when no
+// whole escape stands there.
+int UnicodeEscapeValue(const std::u16string& text, size_t i) {
+  if ((text[i] != u'\\' && text[i] != u'%') || i + 5 >= text.size() || text[i + 1] != u'u')
+    return -1;
+  int value = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = HexDigitValue(text[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
 }
 
 std::u16string SearchRequestProxy(const std::u16string& proxyText) {
-  if (proxyText.empty() || proxyText == u"无" || proxyText.find(u"代理") != std::u16string::npos)
-    return {};
+  if (IsEmptyOrNone(proxyText) || proxyText.find(u"代理") != std::u16string::npos) return {};
   return proxyText;
 }
 
@@ -60,7 +76,7 @@
 }
 
 bool IsAddressOnlyTemplate(const std::u16string& templateText) {
-  return !templateText.empty() && templateText != u"无";
+  return !IsEmptyOrNone(templateText);
 }
 
 std::u16string FillAddressTemplate(const std::u16string& templateText,
@@ -79,27 +95,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if ((c == u'\\' || c == u'%') && i + 5 < text.size() && text[i + 1] == u'u') {
-      int value = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        int digit = HexDigitValue(text[k]);
-        if (digit < 0) {
-          hex = false;
-          break;
-        }
-        value = value * 16 + digit;
-      }
-      if (hex) {
-        out += static_cast<char16_t>(value);
-        // With the loop's ++i this skips all six characters of the escape; a bad digit instead
-        // keeps the "\" or "%" and goes on at the next character.
-        i += 5;
-        continue;
-      }
-    }
-    out += c;
+    const int value = UnicodeEscapeValue(text, i);
+    out += value < 0 ? text[i] : static_cast<char16_t>(value);
+    // With the loop's ++i this skips all six characters of an escape; any other character is kept
+    // and the loop goes on at the next one.
+    if (value >= 0) i += 5;
   }
   text = std::move(out);
 }
